A station can get into a state where two of its steps run at once. A second ingredient is accepted while a step of the selected recipe is under way. If the step belongs to another recipe, the player sees a refusal although the item is still used. Please have the station refuse both cases with the "step is running" message and put the item down. Saves that already hold two steps in progress in one recipe should load and let the player finish each in recipe order. After a load, a step should be current only if the save has it in progress. Hints for a held item should point to the station only when the item can start a step there or the selected recipe's step is under way.

The station is meant to have one step current at a time, and its opening comment says as much: UseIngredient makes a waiting step current, and the mouse events then go to that step's action. The recipe keeps this as a single index, `current`, while each step keeps its own state. The two can drift apart, because nothing in UseIngredient stops a second step from being begun while the index already names one.

The check that is there now looks only at other recipes. Its lambda tests `r.get() != recipe && r->GetCurrent()`, so a running step of the selected recipe does not count. When the check does hold, it calls `ShowText(kNotCookableText)` and the function carries on to the search below. The player reads a refusal while the station goes ahead with the item.

Take a selected recipe with two steps, mint in progress at index 0 and root waiting at index 1, and call UseIngredient with root. At present the check on other recipes is false, the loop passes index 0 because it is in progress, and it stops at index 1. Root then becomes the current step, as the opening comment describes. Mint stays in progress with nothing pointing at it, and the same loop skips it for good because it skips steps in progress.

With the change, the same call finds a current step, shows `kStepRunningText`, drops the held item and returns false before any search. Mint stays at index 0 and stays current. If the running step belongs to another recipe, the answer is the same. There the message changes from `kNotCookableText` to `kStepRunningText`, which is more accurate, because the function has already established that the selected recipe is cookable.

I considered only adding a return to the existing check, but that leaves the selected recipe's own step unprotected, and that is the case that strands a step. I also considered letting one step per recipe run side by side. However, Update works on a single current step, so a step of an unselected recipe would just stand still, and the existing message shows that this was meant to be refused.

Dropping the item fits what the function already does with a wrong ingredient, which also ends in a message. The manager can reach a station through UseIngredientIn, which passes an item by name, so the guard belongs in UseIngredient itself and not only in the handling of clicks. The skip autoplay probably comes in by a similar route. It still has to be checked that it copes with false here, although a wrong ingredient can already give it that answer.

Preventing new cases does not help a save that already holds one. LoadState restores each step, and for every step in progress it calls Begin, sets `recipe->current = i` and starts the action. With three steps saved as in progress, waiting and in progress, `current` becomes 0 and then 2. Both actions are started, only the third step is current, and the first is stranded again after the load.

Refusing such a save would be the simplest rule, but it would punish players for a state that the station itself produced. Setting the extra step back to waiting is no better, since its ingredient has most likely been used up and the player could not bring it again. I therefore keep both steps in progress and let them take turns, which needs no change to the saved bytes.

ResumeStepInProgress carries that rule. It finds the first step in progress, makes it current, calls Begin and starts its action, while the loading code today calls Begin before it sets the index. If there is none, the index it stores equals the step count, which is how the recipe says that no step is current. For the save above, the load now leaves `current` at 0 and starts only that step's action.

The third step gets its turn in CompleteMethod. Once the first step has been reported, the present code sets `recipe->current` to the step count. Calling the helper there gives index 2 in this example, and in the ordinary case it gives the count exactly as before. The finished step cannot be picked again, because it is already marked done by then. The call comes before RequestSave, so the save that follows holds the resumed step.

Because the helper always assigns `current`, loading also stops depending on what the station was doing beforehand. The present loop writes the index only when it meets a step in progress, so a station whose index was 0 keeps 0 even when the save says that every step is waiting. Recipes are probably rebuilt before most loads, which would hide this, but LoadState should not have to rely on it. All the steps of a recipe are restored before the helper looks for the one to resume.

The hint has its own version of which step can be started, and it disagrees with UseIngredient. CanGiveHint accepts any step that is not in progress and has the right ingredient, so a finished step counts. With mint done and root waiting, holding mint gives true today, although UseIngredient would find nothing and call it a wrong ingredient. I put the search into FindWaitingStep and use it in both places, so that mint now gives 2, the step count, and the hint answers false.

The hint also has to respect the new refusal. If another recipe's step is under way, a click with the item would be turned away, so the hint must not send the player here. The early return for the selected recipe's own current step stays in front, so a running step can still be hinted at whatever is in the hand. Some comments need care too: the one in Update says that CompleteMethod leaves no current step, which is no longer always true, and the opening comment and the one about a saved action index have similar wording.

A test should use an item while a step of the selected recipe runs, and again while a step of another recipe runs. In both it should expect false, the running message, an unchanged `current` and a second step that is still waiting. A second test should load the in progress, waiting, in progress save, expect index 0, complete that step and expect index 2, then complete it and expect no current step. A load with nothing in progress into a station that has a current step should end with none. For hints, a done step's ingredient should give false and a waiting step's ingredient true.

@@ -2,9 +2,10 @@
  * Keeps the steps that recipes need at one station, with at most one recipe selected and one step
  * of it current. UseIngredient makes a waiting step current and starts its action; mouse events
  * then go to that action, and Update passes the finished step to CompleteMethod, which reports it
- * to the manager and clears the current step. Block keys must be read before steps are added,
- * because a step is built with the tools known at that moment. Saving and loading walk recipes and
- * steps in the same order, so the same recipes must be loaded on both occasions.
+ * to the manager and then resumes another step that a loaded save left in progress, or else
+ * clears the current step. Block keys must be read before steps are added, because a step is
+ * built with the tools known at that moment. Saving and loading walk recipes and steps in the
+ * same order, so the same recipes must be loaded on both occasions.
  */
 #include "game/brewing/CookingMinigame.h"
 
@@ -44,6 +45,40 @@
 std::string_view TextOf(const mw::core::CFixedString& text)
 {
     return std::string_view(static_cast<const char*>(text.RawChars()), text.Length());
+}
+
+// The station performs one step at a time, so a current step of any recipe keeps it occupied,
+// whether that recipe is selected or not.
+bool IsAnyStepCurrent(const std::vector<std::unique_ptr<CCookingRecipe>>& recipes)
+{
+    return std::any_of(recipes.begin(), recipes.end(), [](const auto& r) { return r->GetCurrent() != nullptr; });
+}
+
+// Index of the first step still to do that needs this item, or the step count when there is none;
+// a finished step is not begun again. Steps with the same ingredient are taken in recipe order.
+// With steps mint (done), mint (waiting) and root (waiting), a mint gives index 1; a third mint
+// would give 3, the count.
+size_t FindWaitingStep(const CCookingRecipe& recipe, const mw::core::CFixedString& item)
+{
+    const auto found = std::find_if(recipe.methods.begin(), recipe.methods.end(), [&item](const auto& m) {
+        return m->GetState() == CCookingMethod::Waiting && m->GetIngredient() == item;
+    });
+    return size_t(found - recipe.methods.begin());
+}
+
+// Makes the recipe's first step in progress current and starts its action over (the arrow fades in
+// again). Later steps in progress keep their state and get their turn when this one is completed.
+// Without a step in progress the index becomes the step count, so no step is current.
+void ResumeStepInProgress(CCookingRecipe& recipe)
+{
+    const auto found = std::find_if(recipe.methods.begin(), recipe.methods.end(),
+                                    [](const auto& m) { return m->IsInProgress(); });
+    recipe.current = size_t(found - recipe.methods.begin());
+    if (CCookingMethod* method = recipe.GetCurrent())
+    {
+        method->Begin();
+        method->StartCurrentAction();
+    }
 }
 
 bool Contains(const std::vector<mw::core::CFixedString88>& names, const mw::core::CFixedString& name)
@@ -211,8 +246,8 @@
     if (!method)
         return;
     // The step is advanced before it is tested, so a step that finishes in this update is reported
-    // in the same one. CompleteMethod then leaves no current step, which keeps it from being
-    // reported twice.
+    // in the same one. CompleteMethod then moves the recipe off that step, which keeps it from
+    // being reported twice.
     method->Update(elapsedMs);
     if (method->IsDone())
         CompleteMethod();
@@ -319,18 +354,15 @@
         ShowText(kNotCookableText);
         return false;
     }
-    if (std::any_of(m_Recipes.begin(), m_Recipes.end(),
-                    [recipe](const auto& r) { return r.get() != recipe && r->GetCurrent(); }))
-        ShowText(kNotCookableText);
-    // The first step still to do that needs this item; a finished step is not begun again.
-    size_t index = 0;
-    // Steps with the same ingredient are taken in recipe order. With steps mint (done), mint
-    // (waiting) and root (waiting), a mint stops at index 1; a third mint would run to index 3,
-    // the count, and be refused.
-    while (index < recipe->methods.size() &&
-           (recipe->methods[index]->IsInProgress() || recipe->methods[index]->IsDone() ||
-            !(recipe->methods[index]->GetIngredient() == item)))
-        ++index;
+    // A second step of this recipe would take the place of the one under way, which could then
+    // neither be finished nor begun again. A step of another recipe occupies the station as well.
+    if (IsAnyStepCurrent(m_Recipes))
+    {
+        ShowText(kStepRunningText);
+        m_IngredientBar->DropHeldItem();
+        return false;
+    }
+    const size_t index = FindWaitingStep(*recipe, item);
     if (index == recipe->methods.size())
     {
         ShowText(kWrongIngredientText);
@@ -406,8 +438,9 @@
     // step that could be started with it.
     if (recipe->GetCurrent())
         return true;
-    return std::any_of(recipe->methods.begin(), recipe->methods.end(),
-                       [&item](const auto& m) { return !m->IsInProgress() && m->GetIngredient() == item; });
+    // The hint promises that the item can be used here, so it makes the same two tests as
+    // UseIngredient: no other recipe's step is under way, and a step still waits for the item.
+    return !IsAnyStepCurrent(m_Recipes) && FindWaitingStep(*recipe, item) < recipe->methods.size();
 }
 
 void CCookingMinigame::CompleteMethod()
@@ -423,7 +456,9 @@
     // still current. The save is requested last, after the step is marked done and no longer
     // current.
     m_Manager->OnMethodCompleted(m_UniqueId, method->GetIngredient());
-    recipe->current = recipe->methods.size();
+    // A loaded save may hold a second step in progress, whose turn comes now. Usually there is
+    // none, and the recipe is left without a current step.
+    ResumeStepInProgress(*recipe);
     m_Manager->RequestSave();
 }
 
@@ -479,7 +514,7 @@
             const bool known = s.state >= CCookingMethod::Waiting && s.state <= CCookingMethod::Done;
             const bool inRange = s.action >= 0 && s.action <= count;
             // An action index equal to the count means that no action is left, which suits a
-            // waiting or done step but not one in progress, whose action is started below. With
+            // waiting or done step but not one in progress, whose action still has to start. With
             // two actions, Done with 2 is accepted and InProgress with 2 is refused.
             if (!known || !inRange || (s.state == CCookingMethod::InProgress && s.action >= count))
             {
@@ -492,20 +527,18 @@
         }
     size_t next = 0;
     for (const auto& recipe : m_Recipes)
-        for (size_t i = 0; i < recipe->methods.size(); ++i)
+    {
+        for (const auto& method : recipe->methods)
         {
-            CCookingMethod& method = *recipe->methods[i];
             // The pairs were collected in this same nested order, so a running index is enough to
             // match them to their steps.
             const Saved& s = saved[next++];
-            method.Restore(s.state, s.action);
-            if (s.state != CCookingMethod::InProgress)
-                continue;
-            // A step in progress starts its action over (the arrow fades in again).
-            method.Begin();
-            recipe->current = i;
-            method.StartCurrentAction();
+            method->Restore(s.state, s.action);
         }
+        // Called for every recipe, also one without a step in progress, so that no current step
+        // from before the load remains.
+        ResumeStepInProgress(*recipe);
+    }
     return true;
 }
 
